The annotation tests cover the play less thoroughly than the auction. The test that follows how far the text is revealed uses a game whose text ends at the play header, so it cannot show that playing a card uncovers that card's lines. A card with a note also needs a test: when a call and a card both refer to note 1, each must show its own text. Please cover both, including stepping back through the cards, so that a replay showing card comments too early, or the wrong note, is caught.

The reveal test builds a game of passes with comments on two calls and then expects a layout whose last line is "[PLAY]". No line in that text belongs to a card. Once the play section is painted, Shows(6, 7) holds and all seven lines are revealed. From there no card count could uncover anything, so the test cannot tell a working PaintAnnoCard from one that does nothing.

That matters because PaintAnnoCard is what keeps the text in step with the play. If it used the wrong entry, a reader of the annotations would see the comment on a card before that card is played, or not see it when it is. The auction half of this test already pins the matching behaviour for calls, and the play half should be as strict.

The second gap is card notes. PbnGameTagsDef keeps atCallNote and atCardNote as separate lists, each with its own comment ranges, so note 1 of the auction and note 1 of the play are different texts. A layout that took a card's note from the call list would produce a plausible line with the wrong words. A direct way to expose that is a game where both lists hold a note with the same number and both notes are referred to.

For the reveal I extend the existing test instead of writing another one. Its Exec and Shows lambdas are already there, and the interesting state is the moment right after the play section is painted. A separate test would repeat the lambdas and most of the setup. The cost is that the expected layout grows, but its first seven lines keep their numbers, so the expectations about the auction stay valid as they are.

The game in that test gets a deal, North as declarer and one trick led by East, so the playing order is East, South, West, North. South's ace gets a comment of two lines and North's king a comment of one. Numbering the entries from 0, as the call comments already do, these are "card 1a", "card 1b" and "card 3". The layout becomes ten lines, with "[PLAY]" still at line 6 and the card lines at 7, 8 and 9.

After Shows(6, 7), PaintAnnoCard(1) must report nothing, because East's card has no lines. PaintAnnoCard(2) reaches South's card and must give Shows(7, 9): the first line is 7 and nine lines are revealed. PaintAnnoCard(4) then skips over West's card and must give Shows(9, 10). Under the present game the text has only seven lines, so none of these three counts could be told apart. The two-line comment also checks that a card's whole range is revealed and not just its first line.

Stepping back is the remaining case. After all ten lines are revealed, PaintAnnoCard(2) must report nothing new and leave Shows(9, 10) in place, since text once revealed stays revealed. I put this before PaintAnnoReset, so the part of the test that starts over is not affected. Jumping to a card without lines straight after a reset is a different question, and I leave it out because I would only be guessing which first line it reports.

For the notes I write a small test of its own. A pass refers to call note 1, "of the auction", and North's spade king refers to card note 1, "of the play". The expected lines are "Pass <1)> of the auction" under the auction header and "{S}K <1)> of the play" under the play header. If the card used the call list, the second line would end in "of the auction" and the comparison would fail.

The same card also carries a move comment, a comment on the note, a comment after the note reference and the NAG PBN_NAG_PLAY_POOR, which should read "{S}K poor card". Calls and cards both store these, except the comment on the note, in PbnMoveAnnoDef, so the layout probably handles them with the same code and in the same order: move comment, note, note comment, reference comment, suffix. With West leading, North plays second, so atCard[1] should start at line 3 and hold five lines. That range ties the whole group to the right card.

Writing this needs the card counterpart of CallAnno and CallComment. The existing card tests reach through ptTags->aatCardAnno, and CardAnnotationsFollowTrickAndSide even picks the comment place with a bare atTypes[0]. I add CardAnno and CardComment to the fixture and use them in those tests too. PBN_COMMENT_TYPE_MOVE is the first value of its enum, so index 0 and the named type select the same range, and what those tests check does not change.

@@ -106,6 +106,12 @@
   // after the note, after the suffix lines or after the NAG lines.
   PbnRangeDef& CallComment(int Call, PbnCommentTypeDef Type) {
     return ptTags->atCallAnno[Call].tComment.atTypes[Type];
+  }
+
+  // The same two for a card, which is found by its trick and the side that played it.
+  PbnMoveAnnoDef& CardAnno(int Trick, int Side) { return ptTags->aatCardAnno[Trick][Side]; }
+  PbnRangeDef& CardComment(int Trick, int Side, PbnCommentTypeDef Type) {
+    return CardAnno(Trick, Side).tComment.atTypes[Type];
   }
 
   std::unique_ptr<PbnGameTagsDef> ptTags;
@@ -350,7 +356,7 @@
   for (const auto& [Side, pcCard] : atEntries) {
     (void)pcCard;
     for (int Trick = 0; Trick < 2; ++Trick) {
-      PbnMoveAnnoDef& tAnno = ptTags->aatCardAnno[Trick][Side];
+      PbnMoveAnnoDef& tAnno = CardAnno(Trick, Side);
       if (tAnno.tNag.End == 0) AddNag(ptTags.get(), &tAnno, 14);
     }
   }
@@ -372,9 +378,9 @@
   // into playing positions W N E S, then S W N E.
   SetTrick(&tGame, 0, PBN_WEST, {"S2", "SK", "S3", "SA"});  // South wins
   SetTrick(&tGame, 1, PBN_SOUTH, {"H2", "HA", "H3", "H4"});
-  AddComment(ptTags.get(), &ptTags->aatCardAnno[0][PBN_EAST].tComment.atTypes[0], {"east, first"});
-  AddComment(ptTags.get(), &ptTags->aatCardAnno[1][PBN_EAST].tComment.atTypes[0], {"east, second"});
-  AddComment(ptTags.get(), &ptTags->aatCardAnno[1][PBN_SOUTH].tComment.atTypes[0], {"lead"});
+  AddComment(ptTags.get(), &CardComment(0, PBN_EAST, PBN_COMMENT_TYPE_MOVE), {"east, first"});
+  AddComment(ptTags.get(), &CardComment(1, PBN_EAST, PBN_COMMENT_TYPE_MOVE), {"east, second"});
+  AddComment(ptTags.get(), &CardComment(1, PBN_SOUTH, PBN_COMMENT_TYPE_MOVE), {"lead"});
   Layout();
   // Lines follow playing order, not the order in which the comments were added.
   EXPECT_EQ(Shown(), (Lines{"[AUCTION]", "[PLAY]", "east, first", "lead", "east, second"}));
@@ -382,6 +388,27 @@
   EXPECT_EQ(Range(tAnnoAdmin.atCard[4]), std::make_pair(3, 1));  // South leads trick 2
   EXPECT_EQ(Range(tAnnoAdmin.atCard[7]), std::make_pair(4, 1));  // East last
   EXPECT_EQ(Range(tAnnoAdmin.atCard[5]), std::make_pair(4, 0));
+}
+
+TEST_F(AnnotationTest, CardNotesComeFromTheNotesOfThePlay) {
+  SetDeal(&tGame, "A...", "2...", "K...", "3...");
+  tGame.tContract.Declarer = PBN_SOUTH;
+  AddCall(&tGame, PBN_CALL_PASS);
+  SetTrick(&tGame, 0, PBN_WEST, {"S2", "SK", "S3", "SA"});
+  // The call and North's king both refer to note 1, each to that of its own section.
+  CallAnno(0).Note = 1;
+  SetNote(&ptTags->atCallNote, 1, "of the auction");
+  CardAnno(0, PBN_NORTH).Note = 1;
+  SetNote(&ptTags->atCardNote, 1, "of the play");
+  AddComment(ptTags.get(), &ptTags->atCardNoteComment[0], {"note comment"});
+  AddComment(ptTags.get(), &CardComment(0, PBN_NORTH, PBN_COMMENT_TYPE_NOTE_REF), {"after the note"});
+  AddComment(ptTags.get(), &CardComment(0, PBN_NORTH, PBN_COMMENT_TYPE_MOVE), {"after the card"});
+  AddNag(ptTags.get(), &CardAnno(0, PBN_NORTH), PBN_NAG_PLAY_POOR);
+  Layout();
+  EXPECT_EQ(Shown(), (Lines{"[AUCTION]", "Pass <1)> of the auction", "[PLAY]", "after the card",
+                            "{S}K <1)> of the play", "note comment", "after the note",
+                            "{S}K poor card"}));
+  EXPECT_EQ(Range(tAnnoAdmin.atCard[1]), std::make_pair(3, 5));  // North second to play
 }
 
 TEST_F(AnnotationTest, EveryPieceAndInnerLineFeedMakesALine) {
@@ -494,9 +521,15 @@
     AddCall(&tGame, PBN_CALL_PASS);
   AddComment(ptTags.get(), &CallComment(1, PBN_COMMENT_TYPE_MOVE), {"call 1"});
   AddComment(ptTags.get(), &CallComment(2, PBN_COMMENT_TYPE_MOVE), {"call 2a", "call 2b"});
-  Layout();
-  ASSERT_EQ(Shown(),
-            (Lines{"ident", "[AUCTION]", "auction", "call 1", "call 2a", "call 2b", "[PLAY]"}));
+  // East leads, so South's card is entry 1 of the play and North's is entry 3.
+  SetDeal(&tGame, "A...", "2...", "K...", "3...");
+  tGame.tContract.Declarer = PBN_NORTH;
+  SetTrick(&tGame, 0, PBN_EAST, {"S3", "SA", "S2", "SK"});
+  AddComment(ptTags.get(), &CardComment(0, PBN_SOUTH, PBN_COMMENT_TYPE_MOVE), {"card 1a", "card 1b"});
+  AddComment(ptTags.get(), &CardComment(0, PBN_NORTH, PBN_COMMENT_TYPE_MOVE), {"card 3"});
+  Layout();
+  ASSERT_EQ(Shown(), (Lines{"ident", "[AUCTION]", "auction", "call 1", "call 2a", "call 2b",
+                            "[PLAY]", "card 1a", "card 1b", "card 3"}));
   UInt32 FirstLine = 99;
   UInt32 MaxNrLines = 99;
   // PaintAnnoExec returns whether anything was revealed since its last report. It writes the first
@@ -542,6 +575,17 @@
   PaintAnnoSection(PBN_SECTION_PLAY);
   EXPECT_TRUE(Exec());
   EXPECT_TRUE(Shows(6, 7));
+  PaintAnnoCard(1);  // card 0 has no lines: nothing further
+  EXPECT_FALSE(Exec());
+  PaintAnnoCard(2);
+  EXPECT_TRUE(Exec());
+  EXPECT_TRUE(Shows(7, 9));
+  PaintAnnoCard(4);
+  EXPECT_TRUE(Exec());
+  EXPECT_TRUE(Shows(9, 10));
+  PaintAnnoCard(2);  // stepping back through the play hides nothing either
+  EXPECT_FALSE(Exec());
+  EXPECT_TRUE(Shows(9, 10));
 
   // Switching the pane to annotations starts over.
   PaintAnnoReset();
